When the printer refuses a buffered line partway through, the lines it has already accepted stay in the persistent buffer with the rest. The next attempt prints them a second time, including the automatic resend after a voucher is switched to a report. Storing a new line has the opposite fault: if sending the waiting lines fails, every one of them is thrown away, even those never tried. Accepted lines should not be sent again. The others should stay pending when the new line still fits beside them, and be dropped only when it does not. Closing a document must still succeed when lines are refused.

The buffer in bloco.linhas is a text of 50-character lines stored end to end, and its length is the only record of how many lines wait. dispara treats that text as all or nothing. It copies the buffer, sends n lines from the copy, and calls esvazia_linhas only when the result is 0. On any other result the buffer stays exactly as it was before the first command went out.

That is right for the full buffer, because its 15 lines travel in one 0x0E32 command, which is accepted or refused as a whole. It is wrong for a shorter buffer, which goes out as one 0x0E02 per line. The comment in envia_linhas already says that the lines before the failing one have been accepted by the printer. Nothing passes that fact on to dispara, because the function returns only the error code.

Take three waiting lines, 150 characters, where the printer accepts the first and refuses the second. Today envia_linhas returns the error and bloco.linhas still holds 150 characters. The next call that sends the buffer begins with the first line again, so it appears twice on paper. What I want after that failure is a buffer of 100 characters that begins with the second line, so that the next call sends the second and the third.

The recovery inside dispara has the same fault without any second call from outside. If the refusal is kEstadoDocumento and epson_estado() is 5, the voucher is closed, a report is opened, and all of copia is sent again. With the first of three lines already accepted, that line comes out once in the voucher and once more in the report. Only the two remaining lines should go to the report.

guarda_linha errs the other way. When the new text may not fit, it sends the waiting lines, and on failure it calls esvazia_linhas, so even lines that were never tried are lost. The reason given is that the new line would otherwise have no room. That holds while the buffer is kept whole after a failure, but it stops holding once accepted lines leave the buffer, because each of them frees 50 characters.

Suppose 14 lines wait, 700 characters, and a text of 47 arrives. The test adds 47, 700 and 3, gets 750, which is above 749, and sends first. If the printer accepts three lines and refuses the fourth, the present code clears the buffer, and only the new line is left in it. With accepted lines taken out, 550 characters remain, the same sum gives 600, and the new line fits. Eleven old lines and the new one are then pending, 600 characters in all.

I considered having envia_linhas report how many lines went out and letting dispara cut the buffer once at the end. That works, but the count would have to travel beside the error code and through the recovery, and the persistent block would be out of date for the whole sending. Taking each line out as soon as its command returns 0 is simpler. The length of the text remains the only record, and a block saved between two lines already shows what is really pending.

So the sender becomes a loop over the buffer itself. envia_primeiras builds one command from the oldest lines, 0x0E02 for a single line and 0x0E32 for the full 15, and retira_linhas removes them after success. envia_pendentes repeats this until no whole line is left. The choice of command does not change: 15 whole lines means at least 750 characters, which is the same condition as the present tamanho > kTamLinhas - 1. The error codes for a command that cannot be started and for a field that cannot be added also stay as they are.

The fields are now read straight from bloco.linhas instead of from a copy. This is safe as long as the message is complete before FPEPSON1_exec runs, and the order of the calls shows that it is. The copy is still needed in one place: opening the report empties the buffer. dispara therefore takes its copy just before the switch, when the accepted lines are already gone, and puts it back afterwards. If the resend fails too, whatever it did not get through is still pending.

A remainder shorter than 50 characters needs a decision. The present division ignores it when counting lines, and a successful sending clears it along with everything else. I keep that by calling esvazia_linhas once the loop has no whole line left. An empty buffer also still returns 0 without sending a command.

In guarda_linha the room test is now needed twice, before the sending and after a failed one, so it moves into cabe_linha with its arithmetic unchanged. I deliberately use the same test both times, rather than the looser question of whether 50 characters are free. With 700 characters waiting, a text of 47 and a refusal of the very first line, the second test still gives 750 and the waiting lines are dropped, just as they are now. A printer that accepts nothing therefore cannot keep the buffer blocked.

Closing is a different case. There the remaining lines belong to the document that is about to end, so keeping them could print them in the next one. dispara_antes_de_fechar goes on dropping whatever is left after a failure, and I only make its comment say so precisely. The difference is in what is left at that point: the refused line and the ones behind it, since the accepted ones have gone already.

One limit remains. A line whose command fails because the answer is lost may have been printed all the same, and the driver cannot tell that from a refusal. Such a line stays pending and may come out twice. Treating it as accepted would risk losing it silently, which seems worse for a voucher. At most the lines of the command that was in progress are affected, not every line before them.

A test should store three short lines, make the second 0x0E02 fail, and check that bloco.linhas has 100 characters and that the next sending starts with the second line. Another should refuse the second line with the code that maps to 24 while the state is 5, and check that the report receives only two lines. For guarda_linha, the case of 14 lines and a text of 47 should be pinned both with a partial acceptance and with a refusal of the first line. A full buffer should still produce a single 0x0E32 and, when it is refused, still hold 750 characters after dispara_impressao_linhas returns the error.

@@ -14,9 +14,12 @@
 namespace {
 
 // Buffered lines are stored end to end, each padded to this width, with no separator. The length
-// of the text is therefore the only record of how many lines are waiting.
+// of the text is therefore the only record of how many lines are waiting, and its first 50
+// characters are the oldest line that the printer has not accepted yet.
 constexpr int kLargLinha = 50;
-constexpr int kTamLinhas = 750;  // 15 lines of 50
+constexpr int kMaxLinhas = 15;
+constexpr int kTamLinhas = kMaxLinhas * kLargLinha;
+static_assert(sizeof bloco.linhas == kTamLinhas + 1);
 // kEstadoDocumento is returned when a print command cannot be started or the document does not
 // suit it, and it is the code that triggers the switch from voucher to report. kLinhaDesligada
 // ends the search for a payment in cnf_vinculado.
@@ -29,28 +32,57 @@
 // once instead of sending the same lines again.
 bool g_disparando = false;
 
+// The whole lines still waiting. A remainder shorter than a line is not counted.
+int linhas_esperando() { return static_cast<int>(std::strlen(bloco.linhas) / kLargLinha); }
+
+// Whether the text may join the waiting lines without sending them first. With 700 characters
+// stored, a text of 46 gives 749 and is kept as the fifteenth line, while one of 47 gives 750 and
+// does not fit.
+bool cabe_linha(const char* texto) {
+  return std::strlen(texto) + std::strlen(bloco.linhas) + 3 <= kTamLinhas - 1;
+}
+
+// Takes the n oldest lines out of the buffer and moves the others to its start. The block is
+// marked at once, so a copy saved between two lines holds only what is still to be printed.
+void retira_linhas(int n) {
+  const std::size_t usado = std::strlen(bloco.linhas);
+  const std::size_t pedido = static_cast<std::size_t>(n) * kLargLinha;
+  const std::size_t saem = pedido < usado ? pedido : usado;
+  // The count includes the terminator.
+  std::memmove(bloco.linhas, bloco.linhas + saem, usado - saem + 1);
+  ecfaux_marca_alterado();
+}
+
 // Clearing the first byte is enough, as every user measures the buffer with strlen.
 void esvazia_linhas() {
   bloco.linhas[0] = '\0';
   ecfaux_marca_alterado();
 }
 
-// One 0x0E32 with every line, or one 0x0E02 per line.
-int envia_linhas(const char* linhas, int n, bool de_uma_vez) {
-  if (de_uma_vez) {
-    if (epson_inicia_comando(0x0E32, 0) != 0) return kEstadoDocumento;
-    for (int i = 0; i < n; ++i)
-      if (epson_campo_texto(linhas + i * kLargLinha, kLargLinha) != 0) return FPEPSON1_ERRO_CAMPOS;
-    return FPEPSON1_exec(0x0E32);
-  }
-  // Stops at the first line that fails; the lines before it have already been accepted by the
-  // printer.
-  for (int i = 0; i < n; ++i) {
-    if (epson_inicia_comando(0x0E02, 0) != 0) return kEstadoDocumento;
-    if (epson_campo_texto(linhas + i * kLargLinha, kLargLinha) != 0) return FPEPSON1_ERRO_CAMPOS;
-    int r = FPEPSON1_exec(0x0E02);
+// Sends the n oldest lines in one command, which the printer accepts or refuses as a whole:
+// 0x0E02 for a single line, 0x0E32 for several. The buffer is not changed here.
+int envia_primeiras(int n) {
+  const int comando = n == 1 ? 0x0E02 : 0x0E32;
+  if (epson_inicia_comando(static_cast<unsigned>(comando), 0) != 0) return kEstadoDocumento;
+  for (int i = 0; i < n; ++i)
+    if (epson_campo_texto(bloco.linhas + i * kLargLinha, kLargLinha) != 0) return FPEPSON1_ERRO_CAMPOS;
+  return FPEPSON1_exec(comando);
+}
+
+// Sends the waiting lines, oldest first, and takes each one out of the buffer as soon as the
+// printer has accepted it. Stops at the first failure: the buffer then begins with the line that
+// failed, so a later call goes on from there and repeats nothing that was accepted.
+int envia_pendentes() {
+  for (int n = linhas_esperando(); n > 0; n = linhas_esperando()) {
+    // 150 characters make 3 lines, sent one by one. Only a full buffer of 750 characters, 15
+    // lines, goes out in the single 0x0E32.
+    const int leva = n == kMaxLinhas ? kMaxLinhas : 1;
+    int r = envia_primeiras(leva);
     if (r != 0) return r;
-  }
+    retira_linhas(leva);
+  }
+  // A remainder shorter than a line cannot be sent and must not shift the lines stored next.
+  esvazia_linhas();
   return 0;
 }
 
@@ -63,44 +95,36 @@
 }
 
 int dispara() {
-  const std::size_t tamanho = std::strlen(bloco.linhas);
-  // 150 characters make 3 lines, sent one by one. Only a full buffer of 750 characters, 15 lines,
-  // goes out in the single 0x0E32.
-  const int n = static_cast<int>(tamanho / kLargLinha);
-  const bool de_uma_vez = tamanho > kTamLinhas - 1;
-  char copia[sizeof bloco.linhas];
-  std::memcpy(copia, bloco.linhas, sizeof copia);
-  int r = envia_linhas(copia, n, de_uma_vez);
+  int r = envia_pendentes();
   // The one failure that is recovered: the document is wrong for the command and the state is 5.
   // It is tried once more after the switch and not again.
-  if (r == kEstadoDocumento && epson_estado() == 5) {
-    troca_voucher_por_relatorio();
-    // Opening the report has emptied the buffer. The lines are put back before the resend so that
-    // they are still pending if it fails too.
-    std::memcpy(bloco.linhas, copia, sizeof copia);
-    ecfaux_marca_alterado();
-    r = envia_linhas(copia, n, de_uma_vez);
-  }
-  // On failure the buffer is kept, and the caller decides whether to drop it.
-  if (r == 0) esvazia_linhas();
-  return r;
+  if (r != kEstadoDocumento || epson_estado() != 5) return r;
+  // Opening the report empties the buffer, so the lines still waiting are copied before it. The
+  // ones accepted in the voucher have already left and are not printed again in the report.
+  char restantes[sizeof bloco.linhas];
+  std::memcpy(restantes, bloco.linhas, sizeof restantes);
+  troca_voucher_por_relatorio();
+  // Put back before the resend, so that what it does not get through is still pending.
+  std::memcpy(bloco.linhas, restantes, sizeof restantes);
+  ecfaux_marca_alterado();
+  return envia_pendentes();
 }
 
 // Adds one line of 50 characters to the persistent buffer, sending what is there first when the
 // new text may not fit. A return of 0 means the line was stored, not that it was printed.
 int guarda_linha(const char* texto, bool expandido) {
-  std::size_t usado = std::strlen(bloco.linhas);
-  // With 700 characters stored, a text of 46 gives 749 and is kept as the fifteenth line, while
-  // one of 47 gives 750 and sends the fourteen waiting lines first.
-  if (std::strlen(texto) + usado + 3 > kTamLinhas - 1) {
+  if (!cabe_linha(texto)) {
     int r = dispara_impressao_linhas();
     if (r != 0) {
       loga(kLogErro, "dispara_impressao_linhas()=%d, tratado como OK.", r);
-      // Lines that the printer refuses are dropped, otherwise the new line would have no room.
-      esvazia_linhas();
-    }
-    usado = std::strlen(bloco.linhas);
-  }
+      // The lines accepted before the failure have left the buffer, and that may be room enough:
+      // the others then stay pending ahead of the new one. They are dropped only when the new
+      // line still does not fit, so a printer that accepts nothing cannot block the buffer.
+      if (!cabe_linha(texto)) esvazia_linhas();
+    }
+  }
+  // Measured only now, as the sending above changes the length.
+  std::size_t usado = std::strlen(bloco.linhas);
   char* p = bloco.linhas + usado;
   int largura = kLargLinha;
   if (expandido) {
@@ -292,8 +316,9 @@
   return r;
 }
 
-// Buffered lines go out before a close; lines the printer refuses then are
-// dropped so that the document can still close.
+// Buffered lines go out before a close. The line the printer refuses then and
+// the ones behind it are dropped, so that the document can still close: they
+// belong to it and must not be printed in the next one.
 void dispara_antes_de_fechar() {
   if (bloco.linhas[0] == '\0') return;
   int r = dispara_impressao_linhas();
@@ -505,6 +530,8 @@
   if (r != 0) loga(kLogErro, "id_aplicacao()=%d, tratado como OK.", r);
 }
 
+// On failure the buffer keeps the lines that the printer has not accepted, and the caller decides
+// whether to drop them or to try again later.
 int dispara_impressao_linhas() {
   if (g_disparando) return 0;
   g_disparando = true;
